The scene benchmarks in `scene_bench.cpp` report only one cost per scene, the median CPU time of a frame. A scene with a few very expensive frames therefore looks as cheap as one that runs evenly, and nothing says which frame was expensive or whether the time went into `StepFrame` or into the scene's own drawing.

The report for each scene should also show the slow end of the distribution, the most expensive frame with the scene counter it ran at, and the typical cost of those two parts. The existing `median_cpu_us` figure must keep its name and meaning, so that results stay comparable.

`RunScene` measures each iteration with two readings of `CpuMicros`, one before `StepFrame` and one after `draw`, and pushes the difference into `costs`. After the loop it sorts that vector and publishes one counter, `median_cpu_us`. Everything else the run has learned is thrown away at that point. The sort also destroys the order of the frames, so even a debugger stopped on that line cannot say which frame an expensive entry came from.

That matters because the counter goes round. When `sceneFrame` passes `to`, it returns to `from`, so the opening frame of a scene can be measured several times in one run. `game.h` documents `sceneFrame` as 0 on a scene's first frame, and that is probably where a scene loads its images and sounds. Such a frame can cost far more than the rest, and a median is designed to ignore it. For a game, though, one long frame is exactly what a player notices.

Take a range with `from` 0, `to` 239 and `skip` 90. One pass covers 239 frames, so 1000 iterations start at counter 0 five times. Suppose those five frames cost 9000 us each and the other 995 cost 200 us. The present code reads `costs[500]` and reports 200, the same as for a scene with no slow frame at all. The new report still gives 200 for `median_cpu_us`, but adds `max_cpu_us` at 9000 and `max_frame` at 0, which points straight at the opening frame.

The same example shows why percentiles alone are not enough. With 1000 frames, the 99th percentile is the element at index 990, which leaves only nine entries above it. Five slow frames sit at indices 995 to 999, so both `p95_cpu_us` and `p99_cpu_us` stay at 200. If twenty frames cost 9000 us, they fill indices 980 to 999: then `p99_cpu_us` becomes 9000 while `p95_cpu_us`, at index 950, is still 200. The percentiles therefore show how widespread the slowness is, and the maximum catches the rare case. I want both.

To name the expensive frame, I keep a small record per iteration instead of a bare number. `FrameCost` holds the scene counter, the cost of `StepFrame` and the cost of the draw function, and `Total` adds the two costs. The counter is read before `StepFrame` runs, because the scene code could change `GameState.sceneFrame` while it draws, and the loop itself advances it afterwards. If two frames tie for the maximum, `std::max_element` returns the earlier one, which is a sensible answer.

The split between the two parts needs one more clock reading between `StepFrame` and `draw`. That reading falls inside the measured interval, so `median_cpu_us` now includes the cost of one extra `clock_gettime` call. This is probably small beside a whole frame, but it is a real shift, and anyone comparing very cheap scenes across the change should know about it. Timing the two parts in separate runs would avoid it, but the parts would then come from different frames and could not be added up for a single one.

I considered having Google Benchmark do the statistics through repetitions. Its aggregates work on whole runs, however, so they would describe how the medians vary from run to run and not how frames differ within a run. The per-frame samples are already collected here, so computing the figures from them is more direct and leaves the registration of the benchmarks as it is.

`Percentile` uses integer arithmetic, `sorted.size() * percent / 100`, clamped to the last element. For 50 per cent this gives the same index as the present `costs.size() / 2`, for odd sizes too: with three samples, both give index 1. A floating-point fraction could land just below a whole index through rounding, and I do not want the established median to depend on that. An empty list still yields 0, as it does now, and `ReportCosts` returns before it looks for a maximum, because there is no frame to dereference.

The two part medians, `median_step_us` and `median_draw_us`, are taken independently of each other. They need not add up to `median_cpu_us`, since the middle frame of each list can be a different frame. A reader could easily take such a difference for a mistake, so the comment above `ReportCosts` says so. The comment at the top of the file also promises only a median, and the one above `RunScene` mentions `frames` as if it were a parameter, which it is not, so both have to be corrected.

Since this is itself a benchmark, I do not add a test for it. The things to check by running it are that every scene prints all seven counters, that `median_cpu_us` is no larger than `p95_cpu_us`, which is no larger than `p99_cpu_us` and then `max_cpu_us`, and that `max_frame` lies within the scene's counter range. Absolute times depend on the machine, so no threshold belongs in the code. The old counter name stays, so anything that reads it from the benchmark output should keep working.

@@ -1,12 +1,14 @@
-// CPU time per presented frame of each scene on the headless backend
-// (median of 1000 frames, as a counter), and the time from engine start to
-// the first presented frame.
+// CPU time per presented frame of each scene on the headless backend, over
+// 1000 frames and as counters: the median, its StepFrame and drawing parts,
+// the 95th and 99th percentiles, and the worst frame with the scene counter
+// it ran at. Also the time from engine start to the first presented frame.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "game.h"
@@ -19,6 +21,21 @@
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+// What one frame cost, and the scene counter it ran at.
+struct FrameCost {
+  unsigned sceneFrame;
+  double stepMicros;   // StepFrame
+  double drawMicros;   // the scene's own function
+  double Total() const { return stepMicros + drawMicros; }
+};
+
+// The value `percent` per cent of the way up a sorted list (50: the median);
+// 0 for an empty list.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
 }
 
 bool StartHeadless() {
@@ -34,7 +51,32 @@
   return true;
 }
 
-// Runs `frames` frames of one scene with the counter going round `from`..`to`
+// Publishes the costs of a run as counters. The step and draw medians are
+// taken separately, so they need not add up to the median of the whole frame.
+void ReportCosts(benchmark::State& state, const std::vector<FrameCost>& frames) {
+  std::vector<double> step, draw, total;
+  for (const FrameCost& frame : frames) {
+    step.push_back(frame.stepMicros);
+    draw.push_back(frame.drawMicros);
+    total.push_back(frame.Total());
+  }
+  std::sort(step.begin(), step.end());
+  std::sort(draw.begin(), draw.end());
+  std::sort(total.begin(), total.end());
+  state.counters["median_cpu_us"] = Percentile(total, 50);
+  state.counters["median_step_us"] = Percentile(step, 50);
+  state.counters["median_draw_us"] = Percentile(draw, 50);
+  state.counters["p95_cpu_us"] = Percentile(total, 95);
+  state.counters["p99_cpu_us"] = Percentile(total, 99);
+  if (frames.empty()) return;
+  const auto worst = std::max_element(
+      frames.begin(), frames.end(),
+      [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); });
+  state.counters["max_cpu_us"] = worst->Total();
+  state.counters["max_frame"] = worst->sceneFrame;
+}
+
+// Runs and reports one scene with the counter going round `from`..`to`
 // (skipping frames that block on a whole voice or change the scene).
 void RunScene(benchmark::State& state, int scene, void (*draw)(), unsigned from, unsigned to,
               unsigned skip) {
@@ -44,20 +86,22 @@
   }
   GameState.sceneId = scene;
   GameState.sceneFrame = from;
-  std::vector<double> costs;
-  costs.reserve(1000);
+  std::vector<FrameCost> frames;
+  frames.reserve(1000);
   for (auto _ : state) {
+    const unsigned sceneFrame = GameState.sceneFrame;   // before the scene can change it
     const double t0 = CpuMicros();
     StepFrame();
+    const double t1 = CpuMicros();
     draw();
-    costs.push_back(CpuMicros() - t0);
+    const double t2 = CpuMicros();
+    frames.push_back({sceneFrame, t1 - t0, t2 - t1});
     GameState.sceneId = scene;
     ++GameState.sceneFrame;
     if (GameState.sceneFrame == skip) ++GameState.sceneFrame;
     if (GameState.sceneFrame > to) GameState.sceneFrame = from;
   }
-  std::sort(costs.begin(), costs.end());
-  state.counters["median_cpu_us"] = costs.empty() ? 0 : costs[costs.size() / 2];
+  ReportCosts(state, frames);
   EndEngine();
 }
 
